The editor end-to-end tests check the saved configuration file only for a plain screen edit. A master screen, its copy, a repeat rule and a user-specific screen are checked live, so losing any of them on save would go unnoticed until a restart.

Please have these results read back from the file too. Please also cover the ways of leaving an editor that have no test here: a field left without OK, a repeat dialog closed without OK, and a deactivated rule. A terminal that signs on after a menu edit should be shown to get the edited menu.

The first test saves the running gateway's store with SaveDataToFile2, loads it into a fresh ScreenStore with LoadDataFromFile2, expects zero bad lines, and then checks one text and one InputField. That sequence is written inline. The other tests stop at the live state: the master test ends with Screen(n).Master and MultipleInputFather from the running store, the repeat test ends with the host on the main menu, and the user test ends with the CurrentScreen of session 1.

So the gap is about what lasts. An operator sets up a master or a repeat rule once and expects it after every restart. If the writer dropped MultipleInputFather, or the reader could not store a rule's Keys1, these tests would still pass, because they only read tables that were never written out.

The save-and-load sequence becomes a fixture helper, because six more places need it. It takes the target store by reference and returns void, since ASSERT_TRUE needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for SignOn and OpenAtCursor. The bad-line check moves into the helper, so each reload insists on a clean file, and the first test loses no check.

I considered starting a second gateway on the saved file, because the harness has StartGateway. That would be closer to a real restart, but whether the harness can replace a running gateway inside one test still has to be checked. Loading into a separate store answers the narrower question, whether the file holds the edit, and it is what the first test does already.

Comparing whole ScreenDef records with their operator== is also tempting. I avoid it because a record may carry working values that are not meant to survive a save, and such a failure would say little. Each check instead names the members that the operator set through the dialog. Each reload also uses its own fresh store, because the reader stores values over what the tables hold, and a reused store could hide a missing line.

For the master, the operator types the prefix "Article" with size 8 and ticks MasterKey on two fields. After the reload I expect kScreenMaster, a field whose prefix starts with "Article", a SizeTextAux of 8, and the kFlagMasterKey bit on the item label and on field 1. The label's number has to be taken while that field is loaded, so it is recorded right after the check on "Item number". Field 1 is known from the SetFieldBox call.

The copy is checked at the end of the same test. Today it is known only as kScreenCopy with transfer as its father in memory. The reload expects the same two values and the prefix. I look the prefix up by its text rather than by number, because the copy belongs to a different host screen and its fields need not be numbered like the master's. A ValidScreen assertion comes before the indexing, so a file that lost the screen fails cleanly instead of reading outside the vector.

The repeat rule has concrete values to follow: counter kCounterFixed, CounterVal "1", IfCounter "0", Keys1 "@3" and SubCounter1 "1". With the present lines, only the caption "Repeat Used" and the terminal's behaviour confirm them. With the new lines, the reloaded rule must be active and hold 1, 0, "@3" and 1. If the file lost the keys, Keys1 would come back empty and the test would fail at that line.

The same test can show the close box at little cost. Before the real rule is set, the dialog is filled with a different counter, the value "7" and the keys "@E", and then closed. The rule must equal the snapshot taken before, and the caption must still be "Repeat not used". RepeatRule has operator==, and a full comparison is right here because nothing passes through the file. Opening the dialog again must show the stored keys and not the abandoned ones.

Deactivation goes at the end, when the terminal is back on the main menu. The dialog's contract is that the rule stays as it is, unused. So I expect the boxes to show "@3" and the fixed counter on reopening, Active to be false afterwards, and Keys1 to be unchanged. The terminal then asks for item 100234, because this test has already seen "Pallet wrap" for that number. No screen editor is opened for this step, so there should be no held-back answer to work around.

From the reloaded file I check only that the deactivated rule is inactive. Whether the writer also keeps the keys of an unused rule is a question of file format that I would have to look up, and the test should not settle it by accident. The live store is where the dialog promises to keep them.

The screen editor stores a field only when the operator moves to another one, uses "Set as Master Screen" or leaves. A new test pins that down on the menu label. After typing "Choose a line" the store must not hold the text yet, after FieldMais it must, and the editor is then closed without Ok. The size is 13, exactly the length of the text, so nothing is cut. The selection field stays an input here, so the test can finish by entering option 3 through it.

The first test gains a second terminal. Until now only T1, whose session was being edited, is shown to receive the new menu. T2 signs on as BOB after the edit and must see "Choose a line" and no "Option". I use Shows after SignOn rather than WaitFor, because SignOn already waits for the menu and WaitFor is meant for text that was not there before.

For the user-specific screen, the reload expects a user check that is switched on, a user id beginning with "DEMO", the same ScreenId as the shared inquiry, and the title "DEMO's items". The shared inquiry must come back without a user check and without that title; otherwise BOB would be affected after a restart. I compare only the first four characters of the user id, as the test already does for the form, because the value may be padded with blanks. The title's field number is recorded once the search loop has found it.

@@ -1,6 +1,6 @@
 // The editors against the live chain: definitions changed in the screen
 // editor, the master screen dialog and the repeat dialog while terminals
-// work, and what the terminals show afterwards.
+// work, what the terminals show afterwards, and what the saved file keeps.
 #include <gtest/gtest.h>
 
 #include "config/config_reader.h"
@@ -67,6 +67,28 @@
   }
   const config::ScreenDef& Screen(int n) {
     return G().Store().Screens[static_cast<std::size_t>(n)];
+  }
+  const config::RepeatRule& Rule(int n) {
+    return G().Store().AdvScreens[static_cast<std::size_t>(n)];
+  }
+  // Saves the configuration and reads the file into saved (a fresh store):
+  // what the gateway would find after a restart.
+  void SaveAndLoad(config::ScreenStore& saved) {
+    std::string err;
+    ASSERT_TRUE(config::SaveDataToFile2(G().ConfigPath(), G().Store(), G().Options(), &err))
+        << err;
+    config::GeneralOptions options;
+    config::NullLog nolog;
+    config::LogPrompt quiet(nolog);
+    int bad = 0;
+    ASSERT_TRUE(config::LoadDataFromFile2(G().ConfigPath(), saved, options, quiet, &bad));
+    EXPECT_EQ(bad, 0);
+  }
+  // The first field whose prefix starts with text, -1 when there is none.
+  static int FieldWithPrefix(const config::ScreenDef& def, const std::string& text) {
+    for (int f = 0; f < config::kFieldSlots; ++f)
+      if (def.Screen[static_cast<std::size_t>(f)].AuxText.rfind(text, 0) == 0) return f;
+    return -1;
   }
 
   // The editor of the running gateway, set up by StartAll.
@@ -109,15 +131,8 @@
   Ed().Close();
   EXPECT_TRUE(prompt_.asked.empty());
 
-  std::string err;
-  ASSERT_TRUE(config::SaveDataToFile2(G().ConfigPath(), G().Store(), G().Options(), &err)) << err;
-  config::ScreenStore saved;
-  config::GeneralOptions options;
-  config::NullLog nolog;
-  config::LogPrompt quiet(nolog);
-  int bad = 0;
-  ASSERT_TRUE(config::LoadDataFromFile2(G().ConfigPath(), saved, options, quiet, &bad));
-  EXPECT_EQ(bad, 0);
+  config::ScreenStore saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(saved));
   EXPECT_EQ(saved.ScreensText[kMenu][static_cast<std::size_t>(label)], "Choose a line");
   EXPECT_EQ(saved.Screens[kMenu].Screen[static_cast<std::size_t>(option)].InputField, 0);
 
@@ -126,6 +141,49 @@
   // The menu still works through its lines.
   ASSERT_TRUE(t1->sim.Display().MoveTo("3. Item inquiry")) << t1->Text();
   t1->sim.Press(Key::kEnter);
+  ASSERT_TRUE(t1->WaitFor("Item Inquiry")) << t1->Text();
+
+  // A terminal that signs on later gets the edited menu from the start.
+  auto t2 = NewTerminal("T2");
+  ASSERT_NO_FATAL_FAILURE(SignOn(*t2, "BOB"));
+  EXPECT_TRUE(t2->Shows("Choose a line")) << t2->Text();
+  EXPECT_FALSE(t2->Shows("Option")) << t2->Text();
+}
+
+TEST_F(EditorsE2e, AFieldLeftForAnotherIsStoredWithoutOk) {
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+  auto t1 = NewTerminal("T1");
+  ASSERT_NO_FATAL_FAILURE(SignOn(*t1, "DEMO"));
+  ASSERT_NO_FATAL_FAILURE(OpenAtCursor(0));
+  ASSERT_EQ(Ed().EditScreen(), kMenu);
+  const int option = Ed().Field();
+  Ed().FieldMenos();
+  const int label = Ed().Field();
+  ASSERT_EQ(Ed().Host().Col, 2);
+  Ed().SetCheck(EditorCheck::ShowField2, true);
+  Ed().SetText(EditorText::FieldText, "Choose a line");
+  Ed().SetText(EditorText::Maxsize, "13");
+  Ed().SetCheck(EditorCheck::SendWithEnter, false);
+  Ed().SetCheck(EditorCheck::NewLine, true);
+
+  // What is typed reaches the store when the field is left, not before.
+  const std::string& stored = G().Store().ScreensText[kMenu][static_cast<std::size_t>(label)];
+  EXPECT_NE(stored, "Choose a line");
+  Ed().FieldMais();
+  ASSERT_EQ(Ed().Field(), option);
+  EXPECT_EQ(stored, "Choose a line");
+  Ed().Close();
+  EXPECT_TRUE(prompt_.asked.empty());
+
+  config::ScreenStore saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(saved));
+  EXPECT_EQ(saved.ScreensText[kMenu][static_cast<std::size_t>(label)], "Choose a line");
+  EXPECT_NE(saved.Screens[kMenu].Screen[static_cast<std::size_t>(option)].InputField, 0);
+
+  // The selection field was only passed through: it still takes input.
+  ASSERT_TRUE(PressUntil(*t1, Key::kEnter, "Choose a line")) << t1->Text() << DebugLogTail();
+  EXPECT_TRUE(t1->Shows("Option")) << t1->Text();
+  ASSERT_TRUE(t1->Enter("Option", "3")) << t1->Text();
   ASSERT_TRUE(t1->WaitFor("Item Inquiry")) << t1->Text();
 }
 
@@ -154,6 +212,7 @@
   ASSERT_TRUE(Ed().Enabled(EditorCheck::MasterKey));
   Ed().FieldMenos();
   ASSERT_EQ(Ed().Host().Text.substr(0, 11), "Item number");
+  const int itemLabel = Ed().Field();
   Ed().SetCheck(EditorCheck::MasterKey, true);
   Ed().SetFieldBox("1");
   ASSERT_EQ(Ed().Host().Text, "Warehouse Management");
@@ -161,6 +220,19 @@
   ASSERT_TRUE(Ed().Ok());
   Ed().Close();
   EXPECT_EQ(Screen(transfer).Master, config::kScreenMaster);
+
+  // The file keeps the master with its prefix and both key fields.
+  config::ScreenStore saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(saved));
+  ASSERT_TRUE(saved.ValidScreen(transfer));
+  const config::ScreenDef& savedMaster = saved.Screens[static_cast<std::size_t>(transfer)];
+  EXPECT_EQ(savedMaster.Master, config::kScreenMaster);
+  const int article = FieldWithPrefix(savedMaster, "Article");
+  ASSERT_GE(article, 0);
+  EXPECT_EQ(savedMaster.Screen[static_cast<std::size_t>(article)].SizeTextAux, 8);
+  EXPECT_NE(savedMaster.Screen[static_cast<std::size_t>(itemLabel)].Flag & config::kFlagMasterKey,
+            0);
+  EXPECT_NE(savedMaster.Screen[1].Flag & config::kFlagMasterKey, 0);
 
   ASSERT_TRUE(PressUntil(*t1, Key::kF3, "Main Menu")) << t1->Text() << DebugLogTail();
   // "Clear Screen Data" on Item Inquiry: it is a new screen again, with
@@ -173,6 +245,15 @@
   EXPECT_NE(n, transfer);
   EXPECT_EQ(Screen(n).Master, config::kScreenCopy);
   EXPECT_EQ(Screen(n).MultipleInputFather, transfer) << "two key fields beat the header master";
+
+  // The copy is saved with its father and what it took from it.
+  config::ScreenStore savedAgain;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(savedAgain));
+  ASSERT_TRUE(savedAgain.ValidScreen(n));
+  const config::ScreenDef& savedCopy = savedAgain.Screens[static_cast<std::size_t>(n)];
+  EXPECT_EQ(savedCopy.Master, config::kScreenCopy);
+  EXPECT_EQ(savedCopy.MultipleInputFather, transfer);
+  EXPECT_GE(FieldWithPrefix(savedCopy, "Article"), 0);
 }
 
 TEST_F(EditorsE2e, ARepeatRuleAnswersTheScreenWithItsKeys) {
@@ -187,7 +268,19 @@
   // The item screen is answered by F3 once, instead of being shown.
   ASSERT_TRUE(Ed().Open(kItem, 0, 0));
   editors::RepeatDialog repeat(G().Store(), prompt_);
+  // A first try is given up with the close box, which stores nothing.
+  EXPECT_EQ(Ed().RepeatCaption(), "Repeat not used");
+  const config::RepeatRule untouched = Rule(kItem);
   ASSERT_TRUE(repeat.Open(Ed().EditScreen()));
+  repeat.SelectCounter(editors::kCounterUserId);
+  repeat.SetText(editors::RepeatBox::CounterVal, "7");
+  repeat.SetText(editors::RepeatBox::Keys1, "@E");
+  repeat.Close();
+  EXPECT_TRUE(Rule(kItem) == untouched);
+  EXPECT_EQ(Ed().RepeatCaption(), "Repeat not used");
+
+  ASSERT_TRUE(repeat.Open(Ed().EditScreen()));
+  EXPECT_EQ(repeat.Text(editors::RepeatBox::Keys1), untouched.Keys1);
   repeat.SelectCounter(editors::kCounterFixed);
   repeat.SetText(editors::RepeatBox::CounterVal, "1");
   repeat.SetText(editors::RepeatBox::IfCounter, "0");
@@ -195,6 +288,16 @@
   repeat.SetText(editors::RepeatBox::SubCounter1, "1");
   ASSERT_TRUE(repeat.Ok());
   EXPECT_EQ(Ed().RepeatCaption(), "Repeat Used");
+  config::ScreenStore saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(saved));
+  ASSERT_TRUE(saved.ValidScreen(kItem));
+  const config::RepeatRule& savedRule = saved.AdvScreens[kItem];
+  EXPECT_TRUE(savedRule.Active);
+  EXPECT_EQ(savedRule.Counter, editors::kCounterFixed);
+  EXPECT_EQ(savedRule.CounterVal, 1);
+  EXPECT_EQ(savedRule.IfCounter, 0);
+  EXPECT_EQ(savedRule.Keys1, "@3");
+  EXPECT_EQ(savedRule.SubCounter1, 1);
   Ed().Close();
 
   ASSERT_TRUE(PressUntil(*t1, Key::kEnter, [&] {
@@ -204,6 +307,22 @@
   ASSERT_TRUE(t1->WaitFor("Main Menu")) << t1->Text() << DebugLogTail();
   EXPECT_FALSE(t1->Shows("Hand pallet"));
   EXPECT_NE(HostRow(0, 2).find("Main Menu"), std::string::npos) << HostRow(0, 2);
+
+  // Deactivated, the rule keeps its keys and the item screen shows again.
+  ASSERT_TRUE(repeat.Open(kItem));
+  EXPECT_EQ(repeat.Text(editors::RepeatBox::Keys1), "@3");
+  EXPECT_EQ(repeat.Counter(), editors::kCounterFixed);
+  repeat.Desactivate();
+  EXPECT_FALSE(Rule(kItem).Active);
+  EXPECT_EQ(Rule(kItem).Keys1, "@3");
+  config::ScreenStore savedUnused;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(savedUnused));
+  ASSERT_TRUE(savedUnused.ValidScreen(kItem));
+  EXPECT_FALSE(savedUnused.AdvScreens[kItem].Active);
+  ASSERT_TRUE(t1->Enter("Option", "3"));
+  ASSERT_TRUE(t1->WaitFor("Item Inquiry")) << t1->Text();
+  ASSERT_TRUE(t1->Enter("Item", "100234"));
+  ASSERT_TRUE(t1->WaitFor("Pallet wrap")) << t1->Text() << DebugLogTail();
 }
 
 TEST_F(EditorsE2e, AUserSpecificScreenServesOnlyThatUser) {
@@ -221,6 +340,7 @@
   while (Ed().Host().Text.find("Item Inquiry") == std::string::npos && Ed().Field() < 10)
     Ed().FieldMais();
   ASSERT_NE(Ed().Host().Text.find("Item Inquiry"), std::string::npos);
+  const auto title = static_cast<std::size_t>(Ed().Field());
   ASSERT_EQ(Ed().Form().Text(EditorText::TextUserId).substr(0, 4), "DEMO");
   Ed().SetText(EditorText::FieldText, "DEMO's items");
   // The new screen is built afresh, where each field's order is its
@@ -240,6 +360,19 @@
   ASSERT_TRUE(t2->WaitFor("Item Inquiry")) << t2->Text();
   EXPECT_FALSE(t2->Shows("DEMO's items"));
   EXPECT_EQ(G().Sessions()[1].CurrentScreen, kInquiry);
+
+  // The file keeps both: DEMO's screen for DEMO, the shared one for the rest.
+  config::ScreenStore saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(saved));
+  ASSERT_TRUE(saved.ValidScreen(n));
+  const config::ScreenDef& own = saved.Screens[static_cast<std::size_t>(n)];
+  EXPECT_EQ(own.ScreenId, Screen(kInquiry).ScreenId);
+  EXPECT_NE(own.CheckScreenIdUser, 0);
+  EXPECT_EQ(own.ScreenIdUser.substr(0, 4), "DEMO");
+  EXPECT_NE(saved.ScreensText[static_cast<std::size_t>(n)][title].find("DEMO's items"),
+            std::string::npos);
+  EXPECT_EQ(saved.Screens[kInquiry].CheckScreenIdUser, 0);
+  EXPECT_EQ(saved.ScreensText[kInquiry][title].find("DEMO's items"), std::string::npos);
 }
 
 }  // namespace
